GetEffectDescriptions for the adapter test answers AAX_SUCCESS even when the host refuses parts of the description. A rejected algorithm-context field, a missing component descriptor or property map, or a refused AddEffect leaves the host with an incomplete effect or none, while registration claims to have worked. The host tests and the latency benchmark then fail later, far from the cause.

Registration should report the first such failure as its result and should not add an effect that could not be described completely. The null audio procedure is deliberate, so the host's answer to it must not count as a failure. A registration the host accepts stays as it is.

GetEffectDescriptions has one failure path today: a null effect descriptor gives AAX_ERROR_NULL_OBJECT. After that, the results of AddName, AddProcPtr, AddComponent and AddEffect are all dropped, and the function ends in an unconditional return of AAX_SUCCESS. DescribeComponent returns void, so it could not report a refusal even if its caller wanted to know. Since every one of these descriptor calls returns an AAX_Result, the information exists and is simply thrown away.

Two null checks make this worse by turning a failure into a quiet omission. A null component descriptor leads to continue, so that stem format disappears from the effect. A null property map skips both AddProperty calls, yet the component is still given to AddProcessProcNative and then added, without any stem formats. The opening comment promises one component per equal pair of mono, stereo and 5.1 with the fields the adapter fills, and neither outcome keeps that promise.

Take a host whose second NewComponentDescriptor call, the one for stereo, returns null. Under the present lines mono and 5.1 are added, AddEffect is called and the result is AAX_SUCCESS, so a stereo insertion probably fails later with no hint of why. Under the new lines the loop returns AAX_ERROR_NULL_OBJECT at the stereo component, and AddEffect is not reached. As a second case, suppose the host answers AddPrivateData for AlgorithmContext::kInstance with an error. Today that error vanishes and the result is still AAX_SUCCESS; afterwards DescribeComponent returns that same error, and GetEffectDescriptions passes it on.

I want the first failure rather than the last, because a later refusal is often a consequence of an earlier one. A small helper, FirstFailure, takes a braced list of results and returns the first that is not AAX_SUCCESS. C++ evaluates the elements of a braced list from left to right, so the fields are still declared in the order they have now. The helper needs the initializer_list header, which I include explicitly. Within one list the remaining calls still run after a refusal, which is harmless because the component is then abandoned anyway.

The obvious alternative is an if after every call, but nine field declarations would become nine pairs of lines and the list of fields would be hard to read. Summing or OR-ing the results is shorter, but it destroys the host's own code, which is the most useful thing to see when a registration fails. Carrying on after a failure and reporting it only at the end would still add a partial effect, so I stop at the failing component instead.

AddProcessProcNative needs separate treatment. This registration passes a null procedure on purpose, and a host could reasonably answer that with an error. If I counted that answer, a strict host would start refusing a registration that works for it today. I therefore keep the call in its place, after the properties are filled, ignore its result as now, and say why in a comment. The opening comment also has to mention this exception.

The property map is different, because the stem formats are what tell one component from another. A null map becomes AAX_ERROR_NULL_OBJECT, the code GetEffectDescriptions already uses for a null effect descriptor, and a refused AddProperty returns the host's own result. AddComponent runs only when DescribeComponent has succeeded, so a half-described component is not handed over. The result of AddEffect simply becomes the result of the whole registration, which covers a host that accepts all the parts but refuses the finished effect.

When the host accepts everything, nothing changes from its side: the same calls arrive with the same arguments in the same order, and the answer is still AAX_SUCCESS. The descriptors belong to the host, so an early return leaves nothing for this code to release. What does change is that a host which refuses something now gets an error and no effect. I still have to check that the test host answers the field and property calls with AAX_SUCCESS; it probably does, since they are ordinary declarations.

A test should drive GetEffectDescriptions with a collection that can be told to refuse one call. It should pin down that a null component descriptor and a null property map each give AAX_ERROR_NULL_OBJECT with no AddEffect call, and that a refused field returns exactly the host's code. A refused AddEffect should come back unchanged. A host that rejects only the null procedure must still see AAX_SUCCESS and the effect added, because that is the case a later tidy-up could most easily break.

@@ -2,12 +2,14 @@
 // and the latency benchmark (the plug-in library's own registration describes much more): one
 // effect whose effect-parameters procedure makes the adapter over the plug-in's processor, and one
 // component per equal pair of mono, stereo and 5.1 with the algorithm-context fields the adapter
-// fills, and no audio procedure.
+// fills, and no audio procedure. The first thing the host refuses, other than that null procedure,
+// ends the registration with its error, and the effect is not added.
 //
 // When the host's environment names a system address (ZGL_TEST_SYSTEM_ADDRESS), every new
 // instance is handed a saved state that connects it there, as a show recalled by the console
 // would: the processor's own restore, through the framework's state call.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "aax/AAX_Processor.h"
 #include "aax/AlgorithmContext.h"
@@ -25,22 +27,34 @@
 
 using AAXClasses::AlgorithmContext;
 
-void DescribeComponent(AAX_IComponentDescriptor& component, int32_t stemFormat) {
-  component.AddAudioIn(AlgorithmContext::kInputChannels);
-  component.AddAudioOut(AlgorithmContext::kOutputChannels);
-  component.AddAudioBufferLength(AlgorithmContext::kBufferLength);
-  component.AddDataInPort(AlgorithmContext::kBypass, sizeof(int32_t), AAX_eDataInPortType_Buffered);
-  component.AddPrivateData(AlgorithmContext::kInstance, sizeof(void*), AAX_ePrivateDataOptions_Default);
-  component.AddPrivateData(AlgorithmContext::kPrepared, sizeof(int32_t), AAX_ePrivateDataOptions_Default);
-  component.AddPrivateData(AlgorithmContext::kInputChannelCount, sizeof(int32_t), AAX_ePrivateDataOptions_Default);
-  component.AddPrivateData(AlgorithmContext::kOutputChannelCount, sizeof(int32_t), AAX_ePrivateDataOptions_Default);
-  component.AddPrivateData(AlgorithmContext::kMeterTaps, sizeof(void*), AAX_ePrivateDataOptions_Default);
+/** The first of the results that is not AAX_SUCCESS; AAX_SUCCESS when there is none. */
+AAX_Result FirstFailure(std::initializer_list<AAX_Result> results) {
+  for (const AAX_Result result : results) {
+    if (result != AAX_SUCCESS) return result;
+  }
+  return AAX_SUCCESS;
+}
+
+AAX_Result DescribeComponent(AAX_IComponentDescriptor& component, int32_t stemFormat) {
+  const AAX_Result fields = FirstFailure({
+      component.AddAudioIn(AlgorithmContext::kInputChannels),
+      component.AddAudioOut(AlgorithmContext::kOutputChannels),
+      component.AddAudioBufferLength(AlgorithmContext::kBufferLength),
+      component.AddDataInPort(AlgorithmContext::kBypass, sizeof(int32_t), AAX_eDataInPortType_Buffered),
+      component.AddPrivateData(AlgorithmContext::kInstance, sizeof(void*), AAX_ePrivateDataOptions_Default),
+      component.AddPrivateData(AlgorithmContext::kPrepared, sizeof(int32_t), AAX_ePrivateDataOptions_Default),
+      component.AddPrivateData(AlgorithmContext::kInputChannelCount, sizeof(int32_t), AAX_ePrivateDataOptions_Default),
+      component.AddPrivateData(AlgorithmContext::kOutputChannelCount, sizeof(int32_t), AAX_ePrivateDataOptions_Default),
+      component.AddPrivateData(AlgorithmContext::kMeterTaps, sizeof(void*), AAX_ePrivateDataOptions_Default)});
+  if (fields != AAX_SUCCESS) return fields;
   AAX_IPropertyMap* properties = component.NewPropertyMap();
-  if (properties != nullptr) {
-    properties->AddProperty(AAX_eProperty_InputStemFormat, stemFormat);
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, stemFormat);
-  }
+  if (properties == nullptr) return AAX_ERROR_NULL_OBJECT;
+  const AAX_Result stems = FirstFailure({properties->AddProperty(AAX_eProperty_InputStemFormat, stemFormat),
+                                         properties->AddProperty(AAX_eProperty_OutputStemFormat, stemFormat)});
+  if (stems != AAX_SUCCESS) return stems;
+  // The procedure is null on purpose, so a host that refuses it has not failed the registration.
   component.AddProcessProcNative(nullptr, properties);
+  return AAX_SUCCESS;
 }
 
 /** The adapter, connected to the environment's system address when it names one. */
@@ -64,14 +78,16 @@
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
   AAX_IEffectDescriptor* effect = collection->NewDescriptor();
   if (effect == nullptr) return AAX_ERROR_NULL_OBJECT;
-  effect->AddName(kEffectName);
-  effect->AddProcPtr(reinterpret_cast<void*>(&CreateAdapter), AAX_ProcPtrID_Create_EffectParameters);
+  const AAX_Result described = FirstFailure(
+      {effect->AddName(kEffectName),
+       effect->AddProcPtr(reinterpret_cast<void*>(&CreateAdapter), AAX_ProcPtrID_Create_EffectParameters)});
+  if (described != AAX_SUCCESS) return described;
   for (const int32_t format : kFormats) {
     AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
-    if (component == nullptr) continue;
-    DescribeComponent(*component, format);
-    effect->AddComponent(component);
+    if (component == nullptr) return AAX_ERROR_NULL_OBJECT;
+    AAX_Result result = DescribeComponent(*component, format);
+    if (result == AAX_SUCCESS) result = effect->AddComponent(component);
+    if (result != AAX_SUCCESS) return result;
   }
-  collection->AddEffect(kEffectId, effect);
-  return AAX_SUCCESS;
+  return collection->AddEffect(kEffectId, effect);
 }
